RunRawReanalysis keeps what it knows about the records of counts.bin in five parallel vectors and a few loose locals. The rule that a hole, or a record without its raw window, is no data is applied again in each loop that walks those vectors: the minute search, the report rows and the bytes that are saved. A loop that forgets the rule would put old or zero data beside new counts. Please gather this record bookkeeping in one place, so that the run reads as a sequence of steps. Results, messages, files written and the public interface must stay exactly as they are.

RunRawReanalysis declares rawMinutes, minutes, temperatures, counted and hole as separate vectors, with T, previousRaw and withoutRaw beside them as plain locals. The callback given to WalkCountsFile fills all of them. Later parts of the same function read them again by index, each time with its own static_cast and its own test of hole. Nothing but the order of the push_back calls ties the five vectors together.

The rule they share matters. A hole in counts.bin keeps its place, because record j goes with raw window j, but it is no data. A record whose raw window is missing is treated the same way, so that its old counts never stand beside new ones made under other settings. Today that rule is written once where hole is filled, and is then honoured separately in four loops: the one over result.noWindow, the one that finds the largest minute, the one that fills data.m_record, and the one that rebuilds the head of counts.bin.

I see no wrong result in these lines. The weakness is that correctness depends on every loop remembering the same test. If someone adds a per-record value, they have to touch the callback and then find each loop that needs it. If someone adds a loop and forgets hole, a left-out record shows up in the report with zero counts, or a hole is written back with the minute of the last data record instead of all zeros.

My plan is a small class in the anonymous namespace, RecountRecords, which owns the five vectors, the list of present raw windows, the previous raw minute, the largest minute and the tally of records without raw data. The run hands it each record during the walk and afterwards asks it for results: the largest minute, the rows of the report, and the bytes to write back. The hole test then lives only inside the class, next to the member it tests.

I consider turning the five vectors into one vector of a per-record struct. That would look tidier, but RawRecountJob takes recordsCounted and exportTags as spans over contiguous uint8_t and int32_t values, one per record. With a struct per record I would have to build two more vectors just for the job. Keeping separate vectors as private members gives the job its spans directly, and the class guarantees that they grow together.

I also consider splitting the function by phase, into free functions that take the vectors as parameters. Those for the report rows and for the saved bytes would each need three of the vectors plus k and newCounts, so the parallel arrays would only move into parameter lists. The data is what belongs together here, so a class fits better than a set of functions. Since it sits in the anonymous namespace, no header changes, and the signature that the report window and the tests call stays as it is.

The callback needs care, because it has two branches that both raise withoutRaw. While the tables are still below windows, a data record without a raw window raises it. Past windows, any record that is not a hole raises it. If I define raw as "held in the tables and present", both branches become one statement: a record that is not a hole and has no raw window is tallied. For a held record raw is the value of present; for a later record raw is false. The two forms agree in each case.

Order matters in one more spot. The counted entry compares r.raw with the raw minute of the previous data record, so that entry must be pushed before previousRaw is updated. A hole must leave previousRaw and the largest minute alone, which the present callback does by returning early. Add keeps both properties. The decision whether to go on walking stays in the run, because it depends on limit: a hole continues, and a data record continues while its raw minute is below limit.

Take five data records at minutes 5, 10, 15, 20 and 25, no day change, a limit above 25, and raw windows for records 0 and 2 only. Under the present lines windows is 3, hole becomes 0, 1, 0, and withoutRaw ends at 3: record 1 from the first branch, records 3 and 4 from the second. T is 25 after the walk. If three records are analysed and neither of the two blocks that are there turns out to be empty, T is computed again as 15, and data.m_record gets two rows, at minutes 5 and 15.

With the class, present_ has three entries, so Add stores three records and tallies records 1, 3 and 4, which again gives 3. LargestWalked returns 25 and LargestOfFirst(3) skips record 1 and returns 15. FillReport(3, ...) resizes the report to five entries, as before, writes minutes 5 and 15 into the first two, and returns 2. The test for kept being 0 then sees the same number.

For a second example, take three data records that all have raw windows according to the list, where the recount finds the block of record 2 to be all zeros. Today the loop over result.noWindow sets hole[2] to 1 and raises withoutRaw from 0 to 1, and with "Replace old data" the run ends with "Raw data missing for 1 of 3 records: counts.bin and setup.dat were left as they were." The class does the same marking in LeaveOutEmptyBlocks, and the run reads the tally after that call, so the message still says 1 of 3. A record that is already a hole is skipped there, so it is not tallied twice.

That gives the tally two reading points. The refused flag is decided before the recount and has to use the value from the walk alone. The refusal after the recount, the decision to compute T again and the closing messages need the value that includes empty blocks. So refused asks the class directly, and a const withoutRaw is taken once after the empty blocks are left out. The later uses of that name can stay unchanged, and the value can no longer drift between them.

For the save, CountsBytes starts from a string of zeros of k records and writes minute, counts and temperature for each record that is data, so a left-out record stays all zeros as it is now. The offsets do not change: the minute at 0, the counts at 4, the temperature after the 384 counts. The code that streams the remaining records after head only uses head as bytes and its size, so it works with the returned string as it is. The 384 written out in the temperature read becomes kRecountChannels, the same constant the save already uses, so reading and writing now share one layout.

Since behaviour is meant to be identical, the calls in RawReanalysisTest.cpp and RawReanalysisOfARunTest.cpp still compile, and their expectations should hold without change. The cases worth pinning down there are a hole between two data records, a missing raw file in the middle, data records after the last raw window, and a block of zeros that the list of gaps does not name. Each should be checked for the rows of the report and for the number in the message. With replace, the test should also check that a hole is still zeros in counts.bin afterwards. Whether all of these are already covered still has to be checked.

@@ -115,6 +115,100 @@
     }
     return limit;
 }
+
+// The records of counts.bin as one run sees them. The tables hold the records
+// up to the last one with a raw window, entry j for raw window j; the records
+// after them cannot be counted again and are only tallied.
+class RecountRecords {
+public:
+    // `present` tells for each record to hold whether its raw window is there.
+    explicit RecountRecords(std::vector<uint8_t> present) : present_(std::move(present)) {}
+
+    // Takes the next record of the file. A hole keeps its place but is no
+    // data: not counted, not reported, written back as zeros. So is a record
+    // without its raw window: its old counts never stay beside the new ones
+    // under the new settings.
+    void Add(const CountsWalkRecord& r) {
+        const size_t j = hole_.size();
+        const bool held = j < present_.size();
+        const bool raw = held && present_[j] != 0;
+        if (held) {
+            int16_t temperature = 0;
+            if (!r.hole) std::memcpy(&temperature, r.bytes + 4 + kRecountChannels * 2, sizeof temperature);
+            rawMinutes_.push_back(r.raw);
+            minutes_.push_back(r.absolute);
+            temperatures_.push_back(temperature);
+            counted_.push_back(!r.hole && raw && r.raw >= previousRaw_ ? 1 : 0);
+            hole_.push_back(r.hole || !raw ? 1 : 0);
+        }
+        if (r.hole) return;
+        if (!raw) ++withoutRaw_;
+        previousRaw_ = r.raw;
+        largestWalked_ = std::max({largestWalked_, r.raw, r.absolute});
+    }
+
+    // A block of zeros holds no window, whatever the list of gaps said: its
+    // record (of 0..k-1) is left out as one without its raw window, and its
+    // counts are never replaced by those of the zeros.
+    void LeaveOutEmptyBlocks(int k, const std::vector<uint8_t>& noWindow) {
+        for (size_t j = 0; j < static_cast<size_t>(k); ++j) {
+            if (noWindow[j] == 0 || hole_[j]) continue;
+            hole_[j] = 1;
+            ++withoutRaw_;
+        }
+    }
+
+    int Held() const { return static_cast<int>(hole_.size()); }
+    // Data records left out for want of their raw window.
+    int WithoutRaw() const { return withoutRaw_; }
+    const std::vector<uint8_t>& Counted() const { return counted_; }
+    const std::vector<int32_t>& RawMinutes() const { return rawMinutes_; }
+    // The largest minute of all data records taken, held or not.
+    int32_t LargestWalked() const { return largestWalked_; }
+    // The largest minute of records 0..k-1 without the holes.
+    int32_t LargestOfFirst(int k) const {
+        int32_t largest = 0;
+        for (size_t j = 0; j < static_cast<size_t>(k); ++j)
+            if (!hole_[j]) largest = std::max({largest, rawMinutes_[j], minutes_[j]});
+        return largest;
+    }
+
+    // Puts records 0..k-1 without the holes into `report`; how many they are.
+    int FillReport(int k, const std::vector<int16_t>& counts, ActivityRecords& report) const {
+        report.Resize(static_cast<size_t>(k) + 2);
+        int kept = 0;
+        for (size_t j = 0; j < static_cast<size_t>(k); ++j) {
+            if (hole_[j]) continue;
+            const auto to = static_cast<size_t>(kept++);
+            report.minutes[to] = minutes_[j];
+            report.temperature[to] = temperatures_[j];
+            for (int ch = 0; ch < kChannels; ++ch)
+                report.Count(to, ch) = counts[j * kRecountChannels + static_cast<size_t>(ch)];
+        }
+        return kept;
+    }
+
+    // Records 0..k-1 as counts.bin stores them, the holes as zeros.
+    std::string CountsBytes(int k, const std::vector<int16_t>& counts) const {
+        std::string bytes(static_cast<size_t>(k) * kRecordBytes, '\0');
+        for (size_t j = 0; j < static_cast<size_t>(k); ++j) {
+            if (hole_[j]) continue;
+            char* rec = bytes.data() + j * kRecordBytes;
+            std::memcpy(rec, &minutes_[j], sizeof(int32_t));
+            std::memcpy(rec + 4, counts.data() + j * kRecountChannels, kRecountChannels * 2);
+            std::memcpy(rec + 4 + kRecountChannels * 2, &temperatures_[j], sizeof(int16_t));
+        }
+        return bytes;
+    }
+
+private:
+    std::vector<uint8_t> present_;
+    std::vector<int32_t> rawMinutes_, minutes_;
+    std::vector<int16_t> temperatures_;
+    std::vector<uint8_t> counted_, hole_;
+    int32_t previousRaw_ = 0, largestWalked_ = 0;
+    int withoutRaw_ = 0;
+};
 
 }  // namespace
 
@@ -243,37 +337,14 @@
         const auto lastRaw = std::find(present.rbegin(), present.rend(), uint8_t{1});
         const int64_t windows = std::min<int64_t>(present.rend() - lastRaw, INT32_MAX);
         present.resize(static_cast<size_t>(windows));
-        std::vector<int32_t> rawMinutes, minutes;
-        std::vector<int16_t> temperatures;
-        std::vector<uint8_t> counted, hole;
-        int32_t T = 0, previousRaw = 0;
-        int withoutRaw = 0;  // records left out for want of their raw window
+        RecountRecords records(std::move(present));
         const auto n = static_cast<int64_t>(WalkCountsFile(*countsIn, countsPath, [&](const CountsWalkRecord& r) {
-            if (static_cast<int64_t>(minutes.size()) < windows) {
-                const bool raw = present[minutes.size()] != 0;
-                rawMinutes.push_back(r.raw);
-                minutes.push_back(r.absolute);
-                // A hole keeps its place (record j goes with raw window j) but
-                // is no data: not counted, not reported, written back as
-                // zeros. So is a record without its raw window: its old
-                // counts never stay beside the new ones under the new
-                // settings.
-                int16_t temperature = 0;
-                if (!r.hole) std::memcpy(&temperature, r.bytes + 4 + 384 * 2, sizeof temperature);
-                temperatures.push_back(temperature);
-                counted.push_back(!r.hole && raw && r.raw >= previousRaw ? 1 : 0);
-                hole.push_back(r.hole || !raw ? 1 : 0);
-                if (!r.hole && !raw) ++withoutRaw;
-            } else if (!r.hole) {
-                ++withoutRaw;
-            }
-            if (r.hole) return true;
-            previousRaw = r.raw;
-            T = std::max({T, r.raw, r.absolute});
-            return r.raw < limit;
+            records.Add(r);
+            return r.hole || r.raw < limit;
         }));
         countsIn.reset();
-        const auto held = static_cast<int>(minutes.size());
+        const int held = records.Held();
+        int32_t T = records.LargestWalked();
         if (n == 0) {
             // An activity file without a record gives no bin.
             platform::MsgBox(NoBinMessage(countsPath, -1, 0, 0));
@@ -284,7 +355,7 @@
         // ones under the new settings. The raw windows are still read, with
         // nothing counted or exported, so that the refusal names every record
         // without one: a block of zeros shows only when it is read.
-        const bool refused = c.replace && withoutRaw > 0;
+        const bool refused = c.replace && records.WithoutRaw() > 0;
         std::vector<uint8_t> channels(kChannels, 0);
         if (!refused) {
             // The bin fitted to the data.
@@ -310,13 +381,13 @@
         job.windowLength = *windowLength;
         job.records = held;
         job.channels = channels;
-        job.recordsCounted = counted;
+        job.recordsCounted = records.Counted();
         job.threshold = threshold;
         job.method = c.method;
         job.workers = std::max(1, hooks.workers);
         if (c.exportRaw) {
             job.exportFolder = folder;
-            job.exportTags = rawMinutes;
+            job.exportTags = records.RawMinutes();
         }
         RawRecountResult result;
         try {
@@ -331,14 +402,8 @@
         }
         if (result.stopped) return ReanalysisEnd::Stopped;
         const int k = result.analysed;
-        // A block of zeros holds no window, whatever the list of gaps said:
-        // its record is left out as one without its raw window, and its
-        // counts are never replaced by those of the zeros.
-        for (int j = 0; j < k; ++j) {
-            if (result.noWindow[static_cast<size_t>(j)] == 0 || hole[static_cast<size_t>(j)]) continue;
-            hole[static_cast<size_t>(j)] = 1;
-            ++withoutRaw;
-        }
+        records.LeaveOutEmptyBlocks(k, result.noWindow);
+        const int withoutRaw = records.WithoutRaw();
         if (c.replace && withoutRaw > 0) {
             platform::MsgBox("Raw data missing for " + std::to_string(withoutRaw) + " of " + std::to_string(n) +
                              " records: counts.bin and setup.dat were left as they were.");
@@ -348,24 +413,11 @@
             platform::MsgBox("Real Time Data Not Found");
             return ReanalysisEnd::NotRun;
         }
-        if (k < n || withoutRaw > 0) {
-            // The largest minute of the records reported.
-            T = 0;
-            for (int j = 0; j < k; ++j)
-                if (!hole[static_cast<size_t>(j)])
-                    T = std::max({T, rawMinutes[static_cast<size_t>(j)], minutes[static_cast<size_t>(j)]});
-        }
-
-        data.m_record.Resize(static_cast<size_t>(k) + 2);
-        int kept = 0;  // records of the report: the analysed ones without the holes
-        for (int j = 0; j < k; ++j) {
-            if (hole[static_cast<size_t>(j)]) continue;
-            const auto to = static_cast<size_t>(kept++);
-            data.m_record.minutes[to] = minutes[static_cast<size_t>(j)];
-            data.m_record.temperature[to] = temperatures[static_cast<size_t>(j)];
-            for (int ch = 0; ch < kChannels; ++ch)
-                data.m_record.Count(to, ch) = newCounts[static_cast<size_t>(j) * kRecountChannels + static_cast<size_t>(ch)];
-        }
+        // The largest minute of the records reported.
+        if (k < n || withoutRaw > 0) T = records.LargestOfFirst(k);
+
+        // Records of the report: the analysed ones without the holes.
+        const int kept = records.FillReport(k, newCounts, data.m_record);
         if (kept == 0) {
             // Not one record with its raw window.
             platform::MsgBox("Real Time Data Not Found");
@@ -400,15 +452,7 @@
             if (hooks.keepGoing) hooks.keepGoing();
             // The analysed records are rebuilt in memory; the records after
             // them keep their bytes, copied from the file a piece at a time.
-            std::string head(static_cast<size_t>(k) * kRecordBytes, '\0');
-            for (int j = 0; j < k; ++j) {
-                if (hole[static_cast<size_t>(j)]) continue;  // written back as zeros
-                char* rec = head.data() + static_cast<size_t>(j) * kRecordBytes;
-                const int32_t m = minutes[static_cast<size_t>(j)];
-                std::memcpy(rec, &m, sizeof m);
-                std::memcpy(rec + 4, newCounts.data() + static_cast<size_t>(j) * kRecountChannels, kRecountChannels * 2);
-                std::memcpy(rec + 4 + kRecountChannels * 2, &temperatures[static_cast<size_t>(j)], 2);
-            }
+            const std::string head = records.CountsBytes(k, newCounts);
             auto newCountsFile = [&](const platform::BytePieces& write) {
                 if (!write(head)) return false;
                 auto in = platform::RecordReader::Open(countsPath);
